Filter entries in the parametric preset form are read too loosely. A line that gives Fc, Gain or Q twice is accepted and the last value silently wins. Hz and dB are ignored anywhere among the values, so a frequency in dB or a gain in Hz passes. An entry named "Filters" or "Filtering" is also taken as a filter. The correction then differs from what the file says, with no warning. Such lines should be refused with the usual line-numbered error. Well-formed filters, including those without units or without a number after "Filter", must keep working.

The header promises that ParseEqPreset returns false with "line N: why" when a line is neither blank, a comment, nor one of the known forms. The filter path does not keep that promise. It accepts several kinds of line that are not in the form, and it turns each of them into a filter that looks valid. A wrong filter is worse here than a refused one, because host/EqFit.cpp samples TargetDb over its grid as the target, so a misread frequency becomes the thing being fitted.

The first cause is in the loop over the words after the type. It skips any word that equals "HZ" or "DB" after uppercasing, with no regard for what came before. The unit therefore carries no information: it can follow the wrong number, appear twice, or stand before the first key. The second cause is in the same loop. It sets haveHz, haveGain or haveQ when a key is read, but never looks at the flag beforehand, so a repeated key simply writes over the earlier number.

Take "ON PK Fc 1220 Hz Gain -1.2 dB Q 2.53 Fc 122 Hz". Today the loop stores 1220, then later stores 122 in the same field, and all three flags are true. The range check passes as well, since 122 lies between 10 and 24000, and the filter is pushed at 122 Hz. With the new loop, the second Fc finds its key already given, and the parser fails with "'Fc' is given twice in one filter".

Now take "ON PK Fc 1220 dB Gain -1.2 Hz Q 2.53". Today both units are skipped and the result is the same filter as with the units in the right places. In the new loop, the word after 1220 is compared with the unit that belongs to Fc, which is "HZ". It does not match, so "dB" is left for the next round, where it is looked up as a key. It is not one, and the line fails with the existing message that shows the proper filter shape. No separate wording is needed, because that message already spells out which unit goes where.

I want each key to carry its unit, its destination and whether it has been given, so I put those in a small struct and make one instance each for Fc, Gain and Q. The smaller alternative is to keep the three flags and add conditions around the unit skip, but the loop would then have to remember the previous key as well. With the struct, the optional unit is consumed right after the number it belongs to, and nothing has to be remembered between rounds. Q has an empty unit. The words come from splitting on whitespace and are never empty, so no word can match it, and a stray "dB" after Q is refused.

Units stay optional. "Fc 1220 Gain -1.2 Q 2.53" has no units and gives the same filter as before, because a missing unit just means that the next word is read as a key. The keys may still come in any order and any letter case. The rule for required values is also unchanged: Fc and Gain must be there, and Q only for a peaking filter, so a shelf without Q keeps the default. A key at the end of the line without a number still gets the shape message.

The third cause is in the dispatch on the text before the colon. It compares only the first six letters with "FILTER", so "Filters 2" and "Filtering" reach ParseFilter. If the rest of the line happens to be well formed, the entry counts as a filter although its name is not one of the three that the error text lists. The last branch already reports an unknown entry by name, which is the right answer for these.

For the name, I accept "FILTER" followed by nothing or by digits, with optional spaces between. That keeps "Filter 1", "Filter 12", "Filter1" and the plain "Filter:", all of which are read today. An exact "Filter N" with a required number would be closer to the error text, but it would turn away unnumbered entries that are harmless and unambiguous. I do not check that the numbers rise or are unique, because the number has no effect on the result. The head is already uppercased and trimmed at that point, so the check only has to trim the part after the word.

One thing changes for lines that failed before. An entry such as "Filters: nonsense" used to get the filter shape message and now gets the unknown entry message. It still fails on the same line number, and host/EqImport.cpp and host/Measure.cpp only branch on the boolean that ReadEqPresetFile returns, so I expect no trouble there. Existing tests that compare the message for such a name, if there are any, still have to be checked.

Tests should pin down both sides. The refused cases are a repeated Fc, Gain and Q, swapped units, a doubled "Hz", a "dB" after Q, and the names "Filters 2" and "Filter 1b". For the repeated key, the error should also name the key and the line. The accepted cases are a filter without units, keys in another order, a shelf without Q, and the names "Filter", "Filter1" and "filter 12", each compared with the stored hz, gainDb and q.

@@ -31,6 +31,14 @@
     {"LS", PresetFilterType::LowShelf},   {"HSC", PresetFilterType::HighShelf}, {"HS", PresetFilterType::HighShelf},
 };
 
+// One value of a filter line while it is read.
+struct FilterKey {
+    const char* name;
+    const char* unit;  // may follow the number; empty when the value has no unit
+    double* value;
+    bool given = false;
+};
+
 std::string Upper(std::string s) {
     // Characters are cast to unsigned char before toupper, which is undefined for negative values
     // other than EOF.
@@ -63,6 +71,16 @@
 bool Fail(std::string& error, size_t line, const std::string& why) {
     error = "line " + std::to_string(line) + ": " + why;
     return false;
+}
+
+// True for an uppercased entry name that is "FILTER" alone or with a number: "FILTER", "FILTER 1"
+// and "FILTER1" are filters, "FILTERS" and "FILTER 1B" are not.
+bool IsFilterHead(const std::string& head) {
+    const std::string word = "FILTER";
+    if (head.compare(0, word.size(), word) != 0) return false;
+    const std::string number = Trim(head.substr(word.size()));
+    return std::all_of(number.begin(), number.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 // "Preamp: -6.1 dB"
@@ -90,21 +108,26 @@
                                    [&](const FilterName& n) { return Upper(w[1]) == n.name; });
     if (type == std::end(kFilterNames)) return Fail(error, line, "unknown filter type '" + w[1] + "' (PK, LSC or HSC)");
     f.type = type->type;
-    bool haveHz = false, haveGain = false, haveQ = false;
-    // After the type, words come as key-value pairs, with "Hz" and "dB" skipped wherever they
-    // stand; "Fc 1220 Hz Gain -1.2 dB Q 2.53" sets hz 1220, gainDb -1.2 and q 2.53, and a repeated
-    // key overwrites the earlier value.
+    FilterKey fc{"FC", "HZ", &f.hz};
+    FilterKey gain{"GAIN", "DB", &f.gainDb};
+    FilterKey q{"Q", "", &f.q};
+    // After the type, words come as key-value pairs in any order, each key at most once;
+    // "Fc 1220 Hz Gain -1.2 dB Q 2.53" sets hz 1220, gainDb -1.2 and q 2.53.
     for (size_t i = 2; i < w.size(); ++i) {
-        const std::string key = Upper(w[i]);
-        if (key == "HZ" || key == "DB") continue;
-        double* target = key == "FC" ? &f.hz : key == "GAIN" ? &f.gainDb : key == "Q" ? &f.q : nullptr;
-        if (!target || i + 1 >= w.size() || !Number(w[i + 1], *target)) return Fail(error, line, shape);
-        (key == "FC" ? haveHz : key == "GAIN" ? haveGain : haveQ) = true;
+        const std::string name = Upper(w[i]);
+        FilterKey* key = name == fc.name ? &fc : name == gain.name ? &gain : name == q.name ? &q : nullptr;
+        if (!key || i + 1 >= w.size() || !Number(w[i + 1], *key->value)) return Fail(error, line, shape);
+        if (key->given) return Fail(error, line, "'" + w[i] + "' is given twice in one filter");
+        key->given = true;
         ++i;
+        // The unit may be left out, but only the key's own unit is taken, right after its number;
+        // any other unit is read as a key next and fails there.
+        if (i + 1 < w.size() && Upper(w[i + 1]) == key->unit) ++i;
     }
     // Q is required only for peaking filters; a shelf without it keeps the default Q of about
     // 0.707.
-    if (!haveHz || !haveGain || (f.type == PresetFilterType::Peaking && !haveQ)) return Fail(error, line, shape);
+    if (!fc.given || !gain.given || (f.type == PresetFilterType::Peaking && !q.given))
+        return Fail(error, line, shape);
     // The upper bound is above what the 48000 Hz design can place, which TargetDb caps.
     if (f.hz < 10 || f.hz > 24000) return Fail(error, line, "filter frequency out of range 10 to 24000 Hz");
     if (std::fabs(f.gainDb) > 30) return Fail(error, line, "filter gain out of range -30 to 30 dB");
@@ -177,14 +200,14 @@
         if (s.empty() || s[0] == '#') continue;
         const size_t colon = s.find(':');
         // The head is the uppercased text before the first colon; "Filter 1" becomes "FILTER 1"
-        // and matches by its first six letters.
+        // and is a filter whatever its number.
         const std::string head = Upper(Trim(s.substr(0, colon)));
         const std::string rest = colon == std::string::npos ? "" : s.substr(colon + 1);
         bool ok;
         if (colon == std::string::npos) ok = Fail(error, line, "expected 'Preamp:', 'Filter N:' or 'GraphicEQ:'");
         else if (head == "PREAMP") ok = ParsePreamp(rest, preset, line, error);
         else if (head == "GRAPHICEQ") ok = ParseCurve(rest, preset, line, error);
-        else if (head.compare(0, 6, "FILTER") == 0) ok = ParseFilter(rest, preset, line, error);
+        else if (IsFilterHead(head)) ok = ParseFilter(rest, preset, line, error);
         else ok = Fail(error, line, "unknown entry '" + Trim(s.substr(0, colon)) + "'");
         if (!ok) return false;
     }
